The benchmarks only ever measure JPEGs that the program generates: a synthetic 2000 × 1500 photograph for decoding and a synthetic 300 × 300 picture on the labels. Real pictures may behave differently, and measuring one today means changing the source.

Please accept `--photo=FILE` for the JPEG that our decoder and djpeg both decode, and `--logo=FILE` for the label picture. The report should name the chosen file and its size. An option without a file, or an unusable file, should end the run with a reason before anything is measured. Runs without these options keep measuring the generated pictures. The printing benchmark's load-failure message should fit either picture.

The three benchmarks take their inputs from calls to `MakePhoto` with fixed sizes. `DecodeJpegPhoto` and `DjpegReference` each ask for 2000 × 1500, and the printing benchmark asks for 300 × 300 under the name `logo.jpg`. Nothing on the command line can change that, because `main` hands its arguments to `QApplication` and `benchmark::Initialize` and does nothing else with them. The generated picture is useful as a default because it needs no outside file, but it is still only one kind of content.

The content matters for what is being timed. `DecodeJpeg` is declared to do two-pass quantisation to 256 colours with Floyd-Steinberg dithering, and entropy decoding depends on how much detail the file carries. A scan, a progressive JPEG or a camera picture can therefore shift the balance between our decoder and djpeg. I want to be able to ask that question without recompiling.

I considered registering more synthetic sizes through the benchmark library's arguments. That would vary the pixel count but not the content, and it would also change the reported benchmark names, which somebody may be comparing between runs. An environment variable would work too, but it is easy to leave set by accident. Command-line options in the `--name=value` form sit naturally beside the library's own flags, and the existing registrations stay as they are.

The choice between the caller's file and the generated one belongs in one helper, `InputFile`, which all three benchmarks call. It takes the size and name that each benchmark passes to `MakePhoto` today. When no file was given, it makes exactly that call and sets no label. When a file was given, it labels the result and returns the caller's path. Both decoding benchmarks pass the same `ownPhoto`, so the decoder and its reference cannot end up measuring different pictures.

The label is needed because the benchmark names do not change. Without it, a saved report of a run on someone's own picture would look just like a default run. The text holds the file name and the pixel size, for example "beach.jpg, 4000 × 3000", since a decoding time means little without the size. I build it with the three-argument form of `QString::arg`, which substitutes everything in one pass, so a file name that contains "%2" does not disturb the numbers.

Take `--photo=beach.jpg` with a 4000 × 3000 JPEG. Under the present lines the argument is simply left for `benchmark::Initialize`, which has no such flag, and the decoder still times the generated 3,000,000 pixels. Under the new lines the argument is taken out first, `ownPhoto.Path` becomes the absolute path of `beach.jpg`, and both decoding benchmarks work on its 12,000,000 pixels and carry the label.

I check the files in `main` before any benchmark starts. The alternative is to let each benchmark call `SkipWithError`, but then a typing mistake would show up only as a skipped line in the middle of a long report, possibly after the other benchmarks have run. A short message on standard error and exit code 1 are clearer. The price is an extra decode of each given file at start-up, which happens outside every timed loop and only when an option is given.

For the photograph, the check is the decode itself. `DecodeJpeg` returns a null image and a reason for a libjpeg error, for a file that ends with a warning, and for an image beyond the size limits. I print that reason as it comes. A file that cannot be opened gets the text from `QFile::errorString` instead. Whether djpeg accepts every file that our decoder accepts is probable but not guaranteed, so the reference benchmark still relies on its own failure handling.

The label picture has different rules. `LoadPictureFile` chooses by extension and reads several formats besides JPEG, so `--logo` accepts whatever it accepts, and I see no reason to narrow that to JPEG. For an extension it does not know, it answers `NotAPicture`, and its declaration promises a reason only for damaged or oversized files. In that case I write the reason myself from `PictureFileExtensions`. For example, `--logo=/tmp/logo.svg` stops with a line that names the path and lists the extensions that can be read, whereas at present the same argument has no effect and the generated logo is printed.

I load the logo into a `TImagePicture` for the check, because its `Graphic()` gives the decoded width and height for bitmaps and metafiles alike. That avoids a separate way of measuring each format. The printing benchmark then loads the same path into the `TKImage`'s picture exactly as it does now, and the saved design probably carries the picture's bytes, so the print process should not need the caller's file.

The parsing has two details that matter. A bare `--photo` counts as the option with an empty value and is refused, because otherwise someone who writes `--photo beach.jpg` with a space would get the default picture without noticing. Paths are also made absolute. Besides being independent of the working directory, an absolute path cannot begin with a dash, which matters because djpeg probably receives it as a plain argument.

The options have to be removed from `argv` before `benchmark::Initialize` sees it, and after `QApplication` has taken its own. `TakeFileOption` compacts the array in place, lowers `argc` and restores the terminating null pointer, so the library sees an ordinary argument list with the other arguments in their original order. If an option is repeated, the last value wins. The checks come after `SetScreenPPI(96)`, so pictures are loaded under the same screen setting as in the benchmarks.

Some wording has to follow. The skip message "the 300 × 300 JPEG did not load" would be wrong for a caller's picture, so it becomes a sentence that fits both. The comments about the generator and seed in `DjpegReference`, and about the photograph being made before the loop in `DecodeJpegPhoto`, also need to allow for a given file. The opening comment is the natural place to document the two options.

A check of this should first pin the default: with neither option, the three benchmarks carry no label and use the generated pictures at the sizes they have now. With `--photo` pointing to a valid JPEG, both decoding benchmarks should show the same label, and the printing one should show none. With `--logo` the reverse should hold. A bare option, a missing file, a truncated JPEG and an unknown logo extension should each give exit code 1 and one line on standard error, with no benchmark output. Finally, a library flag such as `--benchmark_filter` should work both before and after one of the new options.

@@ -1,5 +1,7 @@
 // Benchmarks: decoding a 2000 × 1500 JPEG photograph against libjpeg-turbo's djpeg with the same quantiser
 // settings, and printing 100 sheets of a 3 × 10 design with a 300 × 300 JPEG on every label to PDF.
+// Both JPEGs are generated unless the command line names other files: `--photo=FILE` gives the JPEG to decode,
+// `--logo=FILE` the picture on the labels (any file LoadPictureFile reads).
 #include "files/LabelFile.h"
 #include "imaging/Jpeg.h"
 #include "imaging/Picture.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -65,11 +68,29 @@
     return path;
 }
 
+// A file named on the command line to be measured in place of a generated JPEG.
+struct OwnFile {
+    QString Path;  // absolute; empty when the generated JPEG is to be used
+    QString Label; // its name and size for the report: "beach.jpg, 4000 × 3000"
+};
+OwnFile ownPhoto; // --photo
+OwnFile ownLogo;  // --logo
+
+// The file a benchmark works on: the caller's own, which then labels the result, or else a generated JPEG of
+// w × h under the given name.
+QString InputFile(benchmark::State &state, const OwnFile &own, int w, int h, const QString &name)
+{
+    if (own.Path.isEmpty())
+        return MakePhoto(w, h, name);
+    state.SetLabel(own.Label.toStdString());
+    return own.Path;
+}
+
 void DecodeJpegPhoto(benchmark::State &state)
 {
-    // The photograph is made and read before the loop, so only decoding is timed, always from the
-    // same bytes in memory.
-    QFile f(MakePhoto(2000, 1500, QStringLiteral("photo.jpg")));
+    // The photograph is made (unless --photo gave one) and read before the loop, so only decoding is
+    // timed, always from the same bytes in memory.
+    QFile f(InputFile(state, ownPhoto, 2000, 1500, QStringLiteral("photo.jpg")));
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     for (auto _ : state) {
@@ -85,9 +106,9 @@
 // The reference: djpeg as its own process (its start-up, a few milliseconds, is part of the figure).
 void DjpegReference(benchmark::State &state)
 {
-    // The same generator and seed as the decoder benchmark, so djpeg gets identical content under
-    // its own file name.
-    const QString path = MakePhoto(2000, 1500, QStringLiteral("photo-ref.jpg"));
+    // The same --photo file as the decoder benchmark, or the same generator and seed, so djpeg gets
+    // identical content (a generated one under its own file name).
+    const QString path = InputFile(state, ownPhoto, 2000, 1500, QStringLiteral("photo-ref.jpg"));
     rusage before{};
     // RUSAGE_CHILDREN covers every child this process has waited for, so earlier children are
     // subtracted using this snapshot.
@@ -125,8 +146,9 @@
         panel.PlaceNewObject(image, {10, 8, 90, 88});
         image->setObjectName(QStringLiteral("Component0"));
         // Any result other than Loaded skips the benchmark.
-        if (qm::LoadPictureFile(MakePhoto(300, 300, QStringLiteral("logo.jpg")), *image->Picture()) != qm::PictureLoad::Loaded)
-            state.SkipWithError("the 300 × 300 JPEG did not load");
+        const QString logo = InputFile(state, ownLogo, 300, 300, QStringLiteral("logo.jpg"));
+        if (qm::LoadPictureFile(logo, *image->Picture()) != qm::PictureLoad::Loaded)
+            state.SkipWithError("the picture for the labels did not load");
         qm::TKLabelObjectFiler().SaveLabelFile(panel, design, qm::MainWindowLayout(qm::DefaultLayout()));
     }
     const QString pdf = Scratch().filePath(QStringLiteral("sheets.pdf"));
@@ -143,6 +165,76 @@
 // Three fixed runs, since each one is a whole process of 100 sheets.
 BENCHMARK(PrintHundredSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes every `option=FILE` out of the arguments, so that the benchmark library never sees it, and keeps the last
+// FILE as an absolute path. False, with a message, when the option comes without a file.
+bool TakeFileOption(int &argc, char **argv, const QByteArray &option, OwnFile &own)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for "--photo=" and for a bare "--photo" alike.
+        const QByteArray value = arg.mid(option.size() + 1);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "%s needs a file: %s=FILE\n", option.constData(), option.constData());
+            return false;
+        }
+        own.Path = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says why a file cannot be measured; always false, for the checks below to return.
+bool Refuse(const char *option, const OwnFile &own, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", option, qPrintable(own.Path), qPrintable(reason));
+    return false;
+}
+
+// Labels the file with its name and its size in pixels.
+void Describe(OwnFile &own, int w, int h)
+{
+    own.Label = QStringLiteral("%1, %2 × %3")
+                    .arg(QFileInfo(own.Path).fileName(), QString::number(w), QString::number(h));
+}
+
+// True when no --photo was given or the decoder takes it.
+bool CheckOwnPhoto()
+{
+    if (ownPhoto.Path.isEmpty())
+        return true;
+    QFile f(ownPhoto.Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Refuse("--photo", ownPhoto, f.errorString());
+    QString reason;
+    const QImage img = qm::DecodeJpeg(f.readAll(), &reason);
+    if (img.isNull())
+        return Refuse("--photo", ownPhoto, reason);
+    Describe(ownPhoto, img.width(), img.height());
+    return true;
+}
+
+// True when no --logo was given or it loads as a label's picture.
+bool CheckOwnLogo()
+{
+    if (ownLogo.Path.isEmpty())
+        return true;
+    qm::TImagePicture picture;
+    QString reason;
+    const qm::PictureLoad load = qm::LoadPictureFile(ownLogo.Path, picture, &reason);
+    if (load == qm::PictureLoad::NotAPicture)
+        reason = QStringLiteral("the extension is none of ") + qm::PictureFileExtensions().join(QStringLiteral(", "));
+    if (load != qm::PictureLoad::Loaded)
+        return Refuse("--logo", ownLogo, reason);
+    Describe(ownLogo, picture.Graphic().Width, picture.Graphic().Height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +244,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qm::SetScreenPPI(96);
-    // Runs after QApplication so the benchmark library parses the arguments that remain.
+    // The caller's own files are checked here, so that a wrong one ends the run before anything is measured.
+    if (!TakeFileOption(argc, argv, "--photo", ownPhoto) || !TakeFileOption(argc, argv, "--logo", ownLogo)
+        || !CheckOwnPhoto() || !CheckOwnLogo())
+        return 1;
+    // Runs after QApplication and the file options so the benchmark library parses the arguments that remain.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
